In the endings test, the table of cases hides how each run starts in its command list. An empty first string means a built game, any second string means its stderr's reader is gone, and the word "exec" triggers a compile. Make each case say openly what it prepares and starts, so that new endings are easy to add. What is run and checked must stay the same.

The `command` field does two jobs today. For most cases it is the argument list passed to the executable, but the loop also reads it as a code. If `command[0]` is "exec", the loop first compiles `save.vka` to `save.img`. If `command[0]` is empty, it builds `game`, and then `command.size()` decides whether the game starts directly or through `/bin/sh` with its stderr piped to `true`. The comment on the field explains only the empty string. The word "gone" in the second built-game case is never compared with anything, because only the size of the list counts.

This makes the table easy to misread. A case written as `{"", "--frames"}` looks like a game started with an argument, yet it would silently take the shell path and drop the argument. An empty list, which is the natural way to say that there is no command, would make `c.command[0]` read past the end of the vector. The two preparation steps are also the same `ASSERT_EQ` around `RunProcess`, differing only in their arguments and in the condition that guards them.

I want the differences to be data. A `prepare` list holds the arguments of a step that must exit with 0 before the run, and it defaults to empty. A `stderrGone` flag, false by default, replaces the second string. An empty `command` then means that the built game is started. With that, one guarded assertion covers both build and compile, and the nested conditions become a flat choice between three ways to start. An enum naming the ways to start would also work, but it would leave the compile step tied to one of its values, while `prepare` lets any case ask for the step it needs. Because the new fields have defaults, the cases for END, the frames and Escape keep their present form.

Two cases show that behaviour is kept. For "a built game's stderr gone", the present list `{"", "gone"}` fails the "exec" comparison, has an empty first string and has size 2, so the loop builds `game` and runs the shell line. With an empty `command`, `prepare` set to the build arguments and `stderrGone` true, the same build and the same shell line run, and the expected extra text is still "more\r\n". For "a run-time error", "exec" triggers the compile today; with the compile arguments in `prepare`, the same compile runs before the same `exec` command, and the expected status stays 1.

I keep the environment as it is: `config` goes only to runs of the executable, not to the built game, since passing it to the game would change what is tested. The shell line and the reading of `status` also stay untouched. The test needs no new expectations, because its existing checks on the exit status and on `save.txt` already cover each way of starting. Field order matters with positional initialisers, so `prepare` comes directly after `status`, which spares the cases that set it an empty `more`.

@@ -24,17 +24,21 @@
   }
   const std::string loop = "do\nsync\nloop\n";
   const std::string exe = VellumarkExe(), config = "XDG_CONFIG_HOME=" + dir.File("config");
+  const std::vector<std::string> build = {"build", "save.vka", "-o", "game"};
+  const std::vector<std::string> compile = {"compile", "save.vka", "-o", "save.img"};
   const struct {
     const char* name;
     std::string ending;
-    std::vector<std::string> command;  // after the executable; "" builds and starts the game
+    std::vector<std::string> command;  // after the executable; with none, the built game starts
     int status;
+    std::vector<std::string> prepare = {};  // after the executable; runs first and must succeed
     std::string more = "";  // written after the first frame
+    bool stderrGone = false;  // the reader of the built game's stderr is gone
   } cases[] = {
       {"END", "end\n", {"run", "save.vka", "--headless"}, 0},
-      {"the program's last line", "", {""}, 0},
-      {"a built game's stderr gone", "sync\nwrite string 1, \"more\"\n", {"", "gone"}, 0, "more\r\n"},
-      {"a run-time error", "dim a(3)\na(10) = 1\n", {"exec", "save.img", "--headless"}, 1},
+      {"the program's last line", "", {}, 0, build},
+      {"a built game's stderr gone", "sync\nwrite string 1, \"more\"\n", {}, 0, build, "more\r\n", true},
+      {"a run-time error", "dim a(3)\na(10) = 1\n", {"exec", "save.img", "--headless"}, 1, compile},
       {"the frames", loop, {"run", "save.vka", "--headless", "--frames", "5"}, 0},
       {"Escape", loop, {"run", "save.vka", "--headless", "--input", "escape.txt"}, 0},
       {"Escape in F5", loop,
@@ -45,21 +49,18 @@
     std::filesystem::remove(dir.File("save.txt"));
     dir.Write("save.vka", opening + c.ending);
     ProcessResult r;
-    if (c.command[0] == "exec") {
-      ASSERT_EQ(RunProcess(exe, {"compile", "save.vka", "-o", "save.img"}, dir.path()).status, 0);
+    if (!c.prepare.empty()) {
+      ASSERT_EQ(RunProcess(exe, c.prepare, dir.path()).status, 0);
     }
-    if (c.command[0].empty()) {
-      ASSERT_EQ(RunProcess(exe, {"build", "save.vka", "-o", "game"}, dir.path()).status, 0);
-      if (c.command.size() == 1) {
-        r = RunProcess(dir.File("game"), {}, dir.path());
-      } else {
-        // With no display to reach, the game says so on stderr as it starts.
-        RunProcess("/bin/sh", {"-c", "unset SDL_VIDEODRIVER DISPLAY WAYLAND_DISPLAY; { ./game; echo $? >status; } 2>&1 | true"},
-                   dir.path());
-        r.status = std::stoi("0" + dir.Read("status"));
-      }
+    if (!c.command.empty()) {
+      r = RunProcess(exe, c.command, dir.path(), {config});
+    } else if (!c.stderrGone) {
+      r = RunProcess(dir.File("game"), {}, dir.path());
     } else {
-      r = RunProcess(exe, c.command, dir.path(), {config});
+      // With no display to reach, the game says so on stderr as it starts.
+      RunProcess("/bin/sh", {"-c", "unset SDL_VIDEODRIVER DISPLAY WAYLAND_DISPLAY; { ./game; echo $? >status; } 2>&1 | true"},
+                 dir.path());
+      r.status = std::stoi("0" + dir.Read("status"));
     }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(dir.Read("save.txt"), expected + c.more);
